An import line can end with the person's groups, and a list file's 组别 column becomes such an ending. The import tests never look at groups, so a group that is lost, kept from a rolled-back slice, or given to the wrong person would go unnoticed. Please cover groups through the import: reading them off a line, storing them with new names, leaving a repeated name's groups alone, rolling them back after a failure, reading them from workbooks and CSV text, and two bulk runs with different groups. The program itself stays as it is.

The import does more than store names. A line may end with a mark such as 【组别：正式员工;研发部】, and ImportNames promises to store those groups together with the new participant. The present tests compare titles and counts only. If the groups were dropped on the way to the database, the counts of saved and repeated names would still be right and the titles would still match.

The failure test shows this best. It builds lines that are either "bad" or "n1", "n2" and so on, lets a trigger refuse the bad one, and then checks the error text, the stored count and the first and last titles. None of these lines carries a group, so the test cannot tell whether groups follow the transaction that their names belong to.

To observe groups I need a reading that does not depend on how they are stored. GroupHeadCounts in the store layer already returns how many people hold each group, so the tests can ask that and need no column name in their SQL. I copy its pairs into a std::map, because the order in which it returns the groups is not what these tests are about, and a comparison of maps ignores it.

For building lines I use GroupsMark instead of spelling the mark in each test. The helper puts a blank between the name and the mark. If the mark itself already begins with a blank, the second one does no harm, because the name is trimmed when it is cleaned. The mark is still written out literally in a few cases, so that its form in the import box is pinned as well and not only the agreement between writer and reader.

The cases for SplitGroupsMark cover one group, two groups, and lines that must not be taken for marked ones. "李四【财务部】" has the same brackets but no 组别 in them, so the whole text should remain the name and the groups should be empty. A mark followed by further text is not at the end of the line, and the header speaks of a line that ends with groups, so that line should stay a name too. I compare the name after CleanName, since the view that comes back may still include the blank before the mark.

I leave some inputs out on purpose. How stray blanks, empty parts or other separators inside a mark are cleaned is decided by Groups::Split, and the header only refers to it. The expected values for those belong with that function, and guessing them here would be wrong. The groups that I use are already in the clean form joined with ";", so cleaning them should change nothing.

The next question is what a repeated name does. Both ImportNames and AddIfNew are documented as storing a title only when it does not exist yet, so a later line must not change the groups of someone already in the list. For the lines 张三 with 正式员工, 张三 with 研发部, zhang with 研发部, 李四 without groups and 李四 with 研发部, and with Zhang already present, two names are saved and three are repeats. The head counts must then be 正式员工: 1 and nothing else.

The same test then gives 张三 the group 嘉宾 through SetParticipantGroups and imports the same lines again. All five are repeats and the head count stays 嘉宾: 1. This matters in practice, because importing a list again to fill in what is missing is what the program's own error text asks for, and it must not undo a correction made by hand.

For the rollback I extend the existing failure test and do not write a second one, since it already has the trigger and the large line count. The odd lines get the group 研发部 and the even ones get none. Among the first stored lines, (stored + 1) / 2 are odd. If the first two slices are full, stored is 100000 and the head count has to be 50000. After the trigger is dropped and the import is repeated, all 120000 lines are in and the count has to be 60000.

Alternating marked and plain lines has a further use. AddIfNew probably binds its values to one prepared insert, where a group left over from the previous line is an easy mistake. Such a leftover would raise the head count above half of the stored lines, whereas a list in which each line has the group would hide it. The refused line is number 110000, which is even, so its text stays plain "bad" as it is today, and the existing expectations remain untouched.

ParticipantSlices also gets a small test of its own. It adds a name with two groups, a name without groups and a repeat with a third group, commits, then adds one more name and lets the object go without a commit. Only the committed groups may remain. When the large test fails, this one tells whether the slice class or the import around it is at fault.

For files I take the list template's own titles, so that the workbook is the one the operator is offered. Two people named 张三 in different departments are distinct when department and name are joined, so four names are saved and both groups have two holders. With the name column alone the second 张三 is a repeat, three are saved, and each group has one holder. Without the groups column no groups may appear. Short CSV texts add the cases where 组别 stands before the names or is absent, and the exported workbook that has no such column must yield -1.

The test with two bulk runs currently ends with a total of Lines + 3 titles. I give the lines of the first run the group "first" and those of the second run "second", so the final check becomes 50 and 3 holders. The total alone shows that nothing is lost, while the two counts also show that neither run's groups end up on the other's names. The slow step and its sleeping time stay as they are, so the timing that this test depends on does not change.

Two short checks complete this: plain lines and generated numbers must leave the head counts empty. No present expectation is dropped or loosened, and the only existing inputs that change are the odd lines of the failure test and the group argument in the two bulk runs. The new checks follow from the documented behaviour, so a failure among them would point to a real fault in the program or to a header comment that promises too much.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,23 @@
     for (; !rows.Eof(); rows.Next())
         titles << rows.GetFieldValByName(QStringLiteral("Title"));
     return titles;
+}
+
+using Heads = std::map<QString, qint64>;
+
+// How many hold each group, whatever order the program lists the groups in.
+Heads HeadCounts()
+{
+    Heads heads;
+    for (const auto& [group, count] : GroupHeadCounts())
+        heads[group] += count;
+    return heads;
+}
+
+// A line of the import box for a person with groups; the blank before the mark is no part of the name.
+QString LineWithGroups(const QString& name, const QString& groups)
+{
+    return name + u' ' + GroupsMark(groups);
 }
 
 } // namespace
@@ -51,6 +69,98 @@
         EXPECT_EQ(SplitImportLines(QString::fromUtf16(text)), lines) << QString::fromUtf16(text).toStdString();
 }
 
+// A line may end with the person's groups. Brackets of another kind, and a mark with text after it, belong
+// to the name.
+TEST(NameImport, TheGroupsAtALinesEnd)
+{
+    struct Case
+    {
+        const char* what;
+        QString line;
+        QString name;
+        QString groups;
+    };
+    const Case cases[] = {
+        {"two groups", QStringLiteral("张三 【组别：正式员工;研发部】"), QStringLiteral("张三"),
+         QStringLiteral("正式员工;研发部")},
+        {"one group", QStringLiteral("张三 【组别：研发部】"), QStringLiteral("张三"), QStringLiteral("研发部")},
+        {"a blank inside the name", QStringLiteral("x y 【组别：研发部】"), QStringLiteral("x y"),
+         QStringLiteral("研发部")},
+        {"no groups", QStringLiteral("张三"), QStringLiteral("张三"), QString()},
+        {"the name's own brackets", QStringLiteral("李四【财务部】"), QStringLiteral("李四【财务部】"), QString()},
+        {"a mark before the line's end", QStringLiteral("张三 【组别：研发部】 李四"),
+         QStringLiteral("张三 【组别：研发部】 李四"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineParts parts = SplitGroupsMark(c.line);
+        EXPECT_EQ(CleanName(parts.name), c.name);
+        EXPECT_EQ(parts.groups, c.groups);
+    }
+}
+
+TEST(NameImport, AMarkReadsBackAsItsGroups)
+{
+    const QString name = QStringLiteral("张三");
+    for (const QString& groups :
+         {QStringLiteral("研发部"), QStringLiteral("正式员工;研发部"), QStringLiteral("A;B;C")}) {
+        SCOPED_TRACE(groups.toStdString());
+        const QString line = LineWithGroups(name, groups);
+        EXPECT_EQ(SplitImportLines(line), (QStringList{line})) << "a person stays on one line";
+        const LineParts parts = SplitGroupsMark(line);
+        EXPECT_EQ(CleanName(parts.name), name);
+        EXPECT_EQ(parts.groups, groups);
+    }
+}
+
+TEST(NameImport, GroupsAreStoredWithTheirNames)
+{
+    TempExeFolder folder;
+    RecordingUserInterface ui;
+    const QStringList lines = SplitImportLines(
+        QStringLiteral("张三 【组别：正式员工;研发部】\r\n王五\r\n李四 【组别：研发部】\r\n \t 赵六 \t \r\n"));
+    const ImportCounts counts = ImportNames(lines, {});
+    EXPECT_EQ(counts.saved, 4);
+    EXPECT_EQ(counts.repeated, 0);
+    EXPECT_EQ(counts.empty, 0);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("李四"),
+                                     QStringLiteral("赵六")}))
+        << "the mark is no part of the title";
+    EXPECT_EQ(HeadCounts(), (Heads{{QStringLiteral("正式员工"), 1}, {QStringLiteral("研发部"), 2}}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A repeat stores nothing, its groups included: neither a later line of the same text nor a second import
+// changes the groups of someone already in the list.
+TEST(NameImport, ARepeatedNameKeepsTheGroupsItHas)
+{
+    TempExeFolder folder;
+    RecordingUserInterface ui;
+    ASSERT_TRUE(AddParticipant(SqlLiteral(QStringLiteral("Zhang"))));
+    const QString name = QStringLiteral("张三");
+    const QString staff = QStringLiteral("正式员工");
+    const QString research = QStringLiteral("研发部");
+    const QStringList lines{LineWithGroups(name, staff), LineWithGroups(name, research),
+                            LineWithGroups(QStringLiteral("zhang"), research), QStringLiteral("李四"),
+                            LineWithGroups(QStringLiteral("李四"), research)};
+    const ImportCounts counts = ImportNames(lines, {});
+    EXPECT_EQ(counts.saved, 2);
+    EXPECT_EQ(counts.repeated, 3);
+    EXPECT_EQ(HeadCounts(), (Heads{{staff, 1}}));
+
+    // The operator gives the person another group; the same text again leaves it alone.
+    const QString guest = QStringLiteral("嘉宾");
+    const qint64 id =
+        SelectTable(QStringLiteral("select id from tb_Name where Title = ") + SqlLiteral(name), DatabaseFile)
+            .FieldAsInteger(0);
+    ASSERT_TRUE(SetParticipantGroups({id}, guest));
+    const ImportCounts again = ImportNames(lines, {});
+    EXPECT_EQ(again.saved, 0);
+    EXPECT_EQ(again.repeated, 5);
+    EXPECT_EQ(HeadCounts(), (Heads{{guest, 1}}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(NameImport, EachNameIsStoredOnceAndCountedOnce)
 {
     TempExeFolder folder;
@@ -75,6 +185,7 @@
     const ImportCounts again = ImportNames(lines, {});
     EXPECT_EQ(again.saved, 0);
     EXPECT_EQ(again.repeated, 8);
+    EXPECT_TRUE(HeadCounts().empty()) << "a line without a mark gives no groups";
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -91,9 +202,14 @@
     // The refused line lies in the third slice at the latest.
     constexpr int Lines = 2 * SliceMaxLines + 20000;
     constexpr int Bad = 2 * SliceMaxLines + 10000;
+    // The odd lines have a group, the even ones none: a group that outlives its slice, or sticks to the
+    // line after its own, shows in the head count.
+    const QString group = QStringLiteral("研发部");
     QStringList lines;
-    for (int i = 1; i <= Lines; ++i)
-        lines << (i == Bad ? QStringLiteral("bad") : QStringLiteral("n%1").arg(i));
+    for (int i = 1; i <= Lines; ++i) {
+        const QString name = i == Bad ? QStringLiteral("bad") : QStringLiteral("n%1").arg(i);
+        lines << (i % 2 == 1 ? LineWithGroups(name, group) : name);
+    }
     ImportCounts shown;
     const QString error = ErrorText([&] { (void)ImportNames(lines, [&](const ImportCounts& c) { shown = c; }); });
     const int stored = SelectTable(QStringLiteral("select count(*) as N from tb_Name"), DatabaseFile)
@@ -107,11 +223,13 @@
     EXPECT_EQ(shown.saved, stored);
     EXPECT_EQ(Titles().mid(0, 3), (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
     EXPECT_EQ(Titles().back(), QStringLiteral("n%1").arg(stored)) << "the stored lines are the first ones";
+    EXPECT_EQ(HeadCounts(), (Heads{{group, (stored + 1) / 2}})) << "the groups of the stored odd lines only";
 
     ASSERT_TRUE(ExecSql(QStringLiteral("drop trigger refuse"), DatabaseFile));
     const ImportCounts again = ImportNames(lines, {});
     EXPECT_EQ(again.saved, Lines - stored);
     EXPECT_EQ(again.repeated, stored);
+    EXPECT_EQ(HeadCounts(), (Heads{{group, (Lines + 1) / 2}})) << "the second run brings the missing groups";
 }
 
 // The generator's failure is the import's: the slices before it stay, the message says how far it got,
@@ -226,6 +344,7 @@
     upper.prefix = QStringLiteral("A");
     upper.endNum = 1;
     EXPECT_EQ(GenerateNumbers(upper, {}).repeated, 1);
+    EXPECT_TRUE(HeadCounts().empty()) << "a generated number has no groups";
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -253,6 +372,102 @@
     const ImportCounts counts = ImportNames(SplitImportLines(ListColumnText(rows, NameColumn(rows), true)), nullptr);
     EXPECT_EQ(counts.saved, names.size());
     EXPECT_EQ(Titles(), names);
+    EXPECT_EQ(GroupsColumnOf(rows), -1) << "this export has no column of groups";
+    EXPECT_TRUE(HeadCounts().empty());
+}
+
+// The list template filled in and imported: the 组别 column gives each new participant the groups of its row,
+// whichever columns make up the name.
+TEST(ListFileImport, TheTemplatesGroupsAreStored)
+{
+    TempExeFolder folder;
+    RecordingUserInterface ui;
+    const QString staff = QStringLiteral("正式员工");
+    const QString guest = QStringLiteral("嘉宾");
+    const ListRows people{
+        {QStringLiteral("张三"), QStringLiteral("财务部"), QStringLiteral("001"), staff},
+        {QStringLiteral("张三"), QStringLiteral("研发部"), QStringLiteral("002"), staff + u';' + guest},
+        {QStringLiteral("李四"), QStringLiteral("研发部"), QStringLiteral("003"), QString()},
+        {QStringLiteral("王五"), QString(), QStringLiteral("004"), guest},
+    };
+    const QString path = folder.Path() + QStringLiteral("list.xlsx");
+    WriteGridXlsx(path, ListTemplateTitles, static_cast<int>(people.size()), [&](int row) { return people[row]; });
+    const ListRows rows = ReadListFile(path);
+    ASSERT_TRUE(FirstRowIsHeader(rows));
+    ASSERT_EQ(NameColumn(rows), 0);
+    ASSERT_EQ(GroupsColumnOf(rows), 3);
+
+    // Department and name: the two people of one name are told apart, each with groups of their own.
+    const ImportCounts both = ImportNames(SplitImportLines(ListColumnsText(rows, {1, 0}, true, 3)), {});
+    EXPECT_EQ(both.saved, 4);
+    EXPECT_EQ(both.repeated, 0);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("财务部 张三"), QStringLiteral("研发部 张三"),
+                                     QStringLiteral("研发部 李四"), QStringLiteral("王五")}));
+    EXPECT_EQ(HeadCounts(), (Heads{{staff, 2}, {guest, 2}}));
+
+    // The name alone: the second of them is a repeat, and its groups are not stored.
+    ASSERT_TRUE(DeleteAllParticipants());
+    const ImportCounts names = ImportNames(SplitImportLines(ListColumnsText(rows, {NameColumn(rows)}, true, 3)), {});
+    EXPECT_EQ(names.saved, 3);
+    EXPECT_EQ(names.repeated, 1);
+    EXPECT_EQ(HeadCounts(), (Heads{{staff, 1}, {guest, 1}}));
+
+    // The column left out: the same names, no groups.
+    ASSERT_TRUE(DeleteAllParticipants());
+    const ImportCounts plain = ImportNames(SplitImportLines(ListColumnsText(rows, {NameColumn(rows)}, true)), {});
+    EXPECT_EQ(plain.saved, 3);
+    EXPECT_TRUE(HeadCounts().empty());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(ListFileImport, TheGroupsColumnIsFoundByItsTitle)
+{
+    struct Case
+    {
+        const char* what;
+        const char16_t* csv;
+        int column;
+        Heads heads;
+    };
+    const Case cases[] = {
+        {"after the names", u"姓名,组别\r\n张三,研发部\r\n李四,\r\n", 1, {{QStringLiteral("研发部"), 1}}},
+        {"before the names",
+         u"组别,姓名\r\n研发部,张三\r\n嘉宾,李四\r\n",
+         0,
+         {{QStringLiteral("研发部"), 1}, {QStringLiteral("嘉宾"), 1}}},
+        {"a department is no group", u"姓名,部门\r\n张三,研发部\r\n李四,财务部\r\n", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempExeFolder folder;
+        RecordingUserInterface ui;
+        const ListRows rows = ParseCsv(QString::fromUtf16(c.csv));
+        EXPECT_EQ(GroupsColumnOf(rows), c.column);
+        const QString text = ListColumnsText(rows, {NameColumn(rows)}, true, GroupsColumnOf(rows));
+        EXPECT_EQ(ImportNames(SplitImportLines(text), {}).saved, 2);
+        EXPECT_EQ(Titles(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+        EXPECT_EQ(HeadCounts(), c.heads);
+    }
+}
+
+// The slice itself: groups are committed with their name, and go with it when the slice is rolled back.
+TEST(ParticipantSlices, GroupsBelongToTheirNameAndSlice)
+{
+    TempExeFolder folder;
+    RecordingUserInterface ui;
+    const Heads committed{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 1}};
+    {
+        ParticipantSlices slices;
+        EXPECT_TRUE(slices.AddIfNew(QStringLiteral("a"), QStringLiteral("x;y")));
+        EXPECT_TRUE(slices.AddIfNew(QStringLiteral("b"))) << "a name without groups after one with groups";
+        EXPECT_FALSE(slices.AddIfNew(QStringLiteral("A"), QStringLiteral("z")));
+        slices.Commit();
+        EXPECT_EQ(HeadCounts(), committed);
+        EXPECT_TRUE(slices.AddIfNew(QStringLiteral("c"), QStringLiteral("x")));
+        // No commit: the slice is rolled back here.
+    }
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(HeadCounts(), committed);
 }
 
 // While a bulk run takes the write lock slice after slice, a write of the window's own thread (the stage
@@ -336,7 +551,10 @@
         started = true;
         innerRunning = true;
         RunInSlices(
-            3, [](qint64 index, ParticipantSlices& slices) { (void)slices.AddIfNew(QStringLiteral("g%1").arg(index)); },
+            3,
+            [](qint64 index, ParticipantSlices& slices) {
+                (void)slices.AddIfNew(QStringLiteral("g%1").arg(index), QStringLiteral("second"));
+            },
             [] {}, [&] { ++innerPublished; }, [&] { ++waitingSaid; });
         innerRunning = false;
     };
@@ -344,7 +562,7 @@
     RunInSlices(
         Lines,
         [](qint64 index, ParticipantSlices& slices) {
-            (void)slices.AddIfNew(QStringLiteral("n%1").arg(index));
+            (void)slices.AddIfNew(QStringLiteral("n%1").arg(index), QStringLiteral("first"));
             QThread::msleep((DatabaseBusyTimeoutMs + 2 * SliceMaxWorkMs) / Lines);
         },
         [] {},
@@ -358,6 +576,8 @@
     EXPECT_GE(innerPublished, 1);
     EXPECT_GE(outerPublishedDuringInner, 1) << "the first run's counters froze while the second waited";
     EXPECT_EQ(Titles().size(), Lines + 3);
+    EXPECT_EQ(HeadCounts(), (Heads{{QStringLiteral("first"), Lines}, {QStringLiteral("second"), 3}}))
+        << "each run's names have that run's group";
 }
 
 // A window opened during a run (a modal dialog, an event loop of its own) keeps the run's loop from coming
